An animated GIF can open with a frame that shows nothing, because its pixels on the screen are all transparent or because it lies outside the screen. Such a file decodes to an empty white picture today, although a later frame has real content, so the user sees a blank rectangle. In that case the picture should be the first later frame that shows something, on the same screen over white. If no such frame can be read, or if the file's frames together exceed kMaxPicturePixels before one is reached, the white picture should remain. Files whose first frame shows something must decode as before.

DecodeGif takes the first image that FindFrame reaches, fills the screen white, lets FramePainter paint that frame and returns the buffer. Nothing asks whether the frame contributed anything. A transparent index is painted as kWhitePixel, the same value as the background, so a frame made only of transparent pixels gives a white buffer that counts as a success. A frame that lies wholly outside the screen ends the same way, because its rows and columns are read and then dropped.

The buffer alone cannot tell me whether a frame was blank. An opaque white pixel and a transparent one both end up as 0xFFFFFF, and a frame that is deliberately white is a real first frame that must be kept. The decision therefore has to be made where the palette index is still known, which is the inner loop of PaintRows. If FramePainter keeps the transparent index, it can set shown_ as soon as it stores a pixel on the screen with any other index. NO_TRANSPARENT_COLOR is negative, so without transparency every pixel stored on the screen counts as shown.

When the first frame is blank, the decoder can simply keep reading. By the time Paint succeeds, DGifGetLine has delivered the whole raster, and giflib consumes the remaining sub-blocks of an image along with its last pixel. The next call to DGifGetRecordType should therefore land on the following record. This also avoids a second pass over the file, and DGifSlurp, which would hold the rasters of all frames in memory.

FindFrame needs one correction before it can run repeatedly. It only assigns transparent when a control block arrives, which is enough while the caller initialises the variable and calls it once. On a second call, a frame without a control block would inherit the index of the frame before it, and its pixels of that index would wrongly turn white. Resetting transparent to NO_TRANSPARENT_COLOR at the start of FindFrame ties the value to the frame that follows. Its comments must also speak of the next frame instead of the first.

No disposal handling is needed. Any frame passed over has stored only white on a white screen, so the state before the next frame is the same whichever disposal method the file asks for. The later frame is painted at its own offset and clipped to the buffer that already exists. The screen size stays as it was computed, including the case where a missing screen size is derived from the first frame.

The cost needs a bound, because picture.h promises that hostile files take no more time than the largest honest ones. Today the check against kMaxPicturePixels covers one frame. If it were applied afresh to each later frame, a file with many large transparent frames could multiply the work. I therefore make the limit a budget for the file: each frame takes its width times its height from pixelsLeft, and a frame that needs more than what is left is not read. For the first frame this is exactly the present test.

Failure has to be treated differently for the first frame and the later ones. A first frame that cannot be read still gives nullopt. Once it has been read and is blank, the file decodes successfully today whatever follows it, so damage further on must not turn that result into a refusal. A later frame may also break off after some rows have been painted. In that case I fill the buffer white again, because half a frame is worse than the blank picture that the file gives now.

Take a 4 by 4 screen whose first frame covers it with index 0, where index 0 is transparent, and whose second frame is 2 by 2 at offset 1, 1 in opaque red. The present lines return sixteen pixels of 0xFFFFFF. With the new lines the first frame leaves shown_ false and takes 16 pixels from the budget of 67108864. The second frame then stores 0xFF0000 in rows 1 and 2, columns 1 and 2, and the other twelve pixels stay white.

The budget has a visible limit. If two frames are each 6000 by 6000 and the first is blank, the first takes 36000000 pixels and leaves 31108864, so the second is not read and the result is the white picture, as it is now. I accept that in exchange for a firm bound on the work.

Tests should pin the red example, the same file cut off inside the second frame, which must give an all-white picture, and a single blank frame, which must stay white. One more should have a second frame without a control block that uses index 0, to prove that the old transparent index is forgotten. An opaque white first frame followed by a red one must stay white. The callers need no change, but picture.h describes GIF as "its first frame", and that wording should follow separately.

@@ -1,4 +1,4 @@
-// GIF by giflib: the first frame on its screen, transparency over white.
+// GIF by giflib: the first frame that shows anything, on its screen, transparency over white.
 
 #include <gif_lib.h>
 
@@ -32,16 +32,18 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-// Goes to the first frame; remembers the transparent colour told before it. False when there is none.
+// Goes to the next frame; remembers the transparent colour told before it. False when there is no further frame.
 bool FindFrame(GifFileType& gif, int& transparent)
 {
+    // A control block counts for one frame only.
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &record) != GIF_OK) return false;
         // The image descriptor fills gif.Image, and reading stops before the raster, so the
         // DGifGetLine calls that follow read this frame.
         if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(&gif) == GIF_OK;
-        // A trailer or unknown record before any image means there is no frame.
+        // A trailer or unknown record before the next image means there is no further frame.
         if (record != EXTENSION_RECORD_TYPE) return false;
         int code = 0;
         GifByteType* block = nullptr;
@@ -62,7 +64,8 @@
 class FramePainter {
 public:
     FramePainter(GifFileType& gif, int transparent, PixelBuffer& buffer)
-        : gif_(gif), frame_(gif.Image), buffer_(buffer), line_(static_cast<std::size_t>(gif.Image.Width))
+        : gif_(gif), frame_(gif.Image), buffer_(buffer), transparent_(transparent),
+          line_(static_cast<std::size_t>(gif.Image.Width))
     {
         // A local colour map takes precedence over the global one.
         const ColorMapObject* const colors = frame_.ColorMap != nullptr ? frame_.ColorMap : gif.SColorMap;
@@ -87,6 +90,9 @@
         return PaintRows(0, 8) && PaintRows(4, 8) && PaintRows(2, 4) && PaintRows(1, 2);
     }
 
+    // Whether Paint has put a pixel on the screen that is not transparent; an opaque white one counts.
+    bool Shown() const { return shown_; }
+
 private:
     bool PaintRows(int first, int step)
     {
@@ -102,7 +108,9 @@
                 const int64_t column = int64_t{frame_.Left} + x;
                 if (column >= buffer_.width) break;
                 // Line values below 256 index the 256-entry palette.
-                out[column] = palette_[line_[static_cast<std::size_t>(x)]];
+                const GifPixelType index = line_[static_cast<std::size_t>(x)];
+                out[column] = palette_[index];
+                if (index != transparent_) shown_ = true;
             }
         }
         return true;
@@ -111,10 +119,45 @@
     GifFileType& gif_;
     const GifImageDesc& frame_;
     PixelBuffer& buffer_;
+    const int transparent_;
     std::array<uint32_t, 256> palette_{};
     bool hasColors_ = false;
+    bool shown_ = false;
     std::vector<GifPixelType> line_;
 };
+
+void FillWhite(PixelBuffer& buffer)
+{
+    std::fill_n(buffer.pixels.get(), std::size_t{buffer.width} * buffer.height, kWhitePixel);
+}
+
+// Takes the pixels of the frame off pixelsLeft. False for a frame that is not to be read: one without pixels, at a
+// negative offset, or with more pixels than are left.
+bool TakePixels(const GifImageDesc& frame, uint64_t& pixelsLeft)
+{
+    // Negative offsets are refused, so row and column are never negative.
+    if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0) return false;
+    const uint64_t pixels = uint64_t(frame.Width) * uint64_t(frame.Height);
+    if (pixels > pixelsLeft) return false;
+    pixelsLeft -= pixels;
+    return true;
+}
+
+// Paints the next frame that shows anything on a screen that is still white. The screen stays white when no such
+// frame can be read.
+void PaintLaterFrame(GifFileType& gif, uint64_t pixelsLeft, PixelBuffer& buffer)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    while (FindFrame(gif, transparent) && TakePixels(gif.Image, pixelsLeft)) {
+        FramePainter painter(gif, transparent, buffer);
+        if (!painter.Paint()) {
+            // Some rows may be painted already; half a frame is not shown.
+            FillWhite(buffer);
+            return;
+        }
+        if (painter.Shown()) return;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +167,9 @@
     int transparent = NO_TRANSPARENT_COLOR;
     if (!gif || !FindFrame(*gif, transparent)) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
-    // Negative offsets are refused, so row and column are never negative.
-    if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0) return std::nullopt;
-    // Caps the frame's pixel count, which bounds line_ and the reading work.
-    if (uint64_t(frame.Width) * uint64_t(frame.Height) > kMaxPicturePixels) return std::nullopt;
+    // All frames that are read share this limit, which bounds line_ and the reading work.
+    uint64_t pixelsLeft = kMaxPicturePixels;
+    if (!TakePixels(frame, pixelsLeft)) return std::nullopt;
 
     // A screen of no size is as large as the frame.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -135,8 +177,10 @@
     std::optional<PixelBuffer> buffer = AllocatePixels(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     if (!buffer) return std::nullopt;
     // Areas the frame does not cover stay white.
-    std::fill_n(buffer->pixels.get(), std::size_t{buffer->width} * buffer->height, kWhitePixel);
-    if (!FramePainter(*gif, transparent, *buffer).Paint()) return std::nullopt;
+    FillWhite(*buffer);
+    FramePainter painter(*gif, transparent, *buffer);
+    if (!painter.Paint()) return std::nullopt;
+    if (!painter.Shown()) PaintLaterFrame(*gif, pixelsLeft, *buffer);
     return buffer;
 }
 
